The currency arithmetic builds only where the compiler offers a 128-bit integer, because its sums, products and divisions all go through `__int128`. That type is an extension, not standard C++, so a toolchain without it cannot compile the money code at all. The arithmetic should need nothing beyond the standard language and 64-bit integers. Amounts are money, so results must not move: the same exact values, the same half-to-even rounding of products and quotients, and the same `CurrencyRangeError` when a result leaves the range, including at the two extremes.

The whole arithmetic rests on `using Wide = __int128`. Negation, addition, subtraction and both multiplications widen their operands to `Wide`, division widens them through the parameters of `divideHalfEven`, and `checked` compares the wide result with the two ends of `qint64`. It is short and correct, but `__int128` is a compiler extension. Some compilers do not have it, and others warn about it in pedantic mode.

Most of these operations do not need the width. A sum or difference of two `qint64` values can be tested for overflow before it is computed. Negation fails for one value only, the lowest. Division of one `qint64` by another gives a quotient that is at most 2^63 in size. The multiplications are the real users of 128 bits, and of those only the product of two amounts has to divide the wide number afterwards.

The simplest substitute would be to multiply in 64 bits and throw if that overflows. I reject it because it changes results. An amount of 100.000.000 is 1e12 units and 100.000 is 1e9 units, so their raw product is 1e21, which does not fit in 64 bits. The rounded result is 1e17 units, or 10 trillion, which is well inside the range. The header also promises that only the result can overflow, so the full product has to survive until it is divided.

Going through `long double` is no better. Its precision depends on the platform, so it would replace one compiler dependency with a quieter one and put floating point into a type that promises exactness. Keeping `__int128` behind a preprocessor test, with a fallback for other compilers, would leave two versions of the rounding to keep in agreement. I prefer one portable version.

I work with a sign and an unsigned 64-bit magnitude. Unsigned arithmetic is well defined, and 2^63, the distance of the lowest `qint64` from zero, fits in `quint64` although it fits in no `qint64`. `magnitudeOf` converts to `quint64` before it negates, so the lowest value needs no special case. Half-to-even also becomes simpler, because rounding a magnitude only ever adds one or leaves it alone, and the sign is applied at the end.

The way back from a magnitude to a signed number already exists in `DecimalUnits::units`: it picks a limit by sign, compares, and negates with `0 - magnitude`. The arithmetic now needs exactly that, so I move it into `withSign` and let both use it. `checked` becomes the throwing form of the same test. `kWholeLimit` takes the shared constant for 2^63 too, so that the limit has one spelling.

For the full product, `multiply` splits each operand into 32-bit halves. The intermediate sums must not overflow, which depends on the order in which the carries are added. The largest product of two halves is (2^32 - 1)^2, and adding one more 32-bit number to it gives at most (2^32 - 1) * 2^32, which still fits. So each cross product takes in only one 32-bit carry, and the high word collects what is left.

Dividing that product by 10000 takes two steps of ordinary long division in 32-bit digits. The high word has to be bounded first. A high word of 5000 with a low word of 0 gives a quotient of exactly 2^63, which is a valid magnitude for a negative amount. A high word of 5001 or more gives a quotient above 2^63, which fits neither sign. So the test is strictly greater than 5000, and it throws `CurrencyRangeError`. It also keeps the shifted values within 64 bits and leaves room for the rounding to add one without wrapping round to zero.

The existing half test doubles the remainder. I compare the remainder with what is missing up to the divisor instead, which asks the same question without any doubling. Take 1,0001 times 0,5: the units are 10001 and 5000, and the raw product is 50005000. Today `divideHalfEven` finds quotient 5000 and remainder 5000, sees an exact half with an even quotient, and keeps 5000. The new lines get the same quotient and remainder, find 5000 missing as well, and also keep 5000, so the result is 0,5000 either way.

The extremes deserve a second example. The lowest amount times 1,0000 has a raw magnitude of 2^63 times 10000, so its high word is 5000 and its low word is 0. The quotient is 2^63, and with a negative sign `withSign` accepts it and returns the lowest amount, as today. The lowest amount times -1,0000 reaches the same magnitude with a positive sign, which exceeds the limit by one and throws, also as today.

Multiplication by a plain `qint64` factor is exact, so it needs no division: a nonzero high word means the result is out of range, and otherwise `checked` decides on the low word. Division works on the two magnitudes after the existing test for a zero divisor. The lowest amount divided by -1 would overflow in plain `qint64` division, but here it is 2^63 divided by 1 with a positive sign, so it throws `CurrencyRangeError` as it does now.

For addition and subtraction I keep signed values and test before computing, since signed overflow is undefined behaviour. The direction of the test depends on the sign of the second operand, so that the bound itself cannot overflow. The delicate case is subtracting the lowest amount: the bound is then the highest value plus the lowest, which is -1, so 0 minus the lowest throws while -1 minus the lowest gives exactly the highest.

Callers should notice nothing. The program sums cash-book entries and multiplies a total by a rate with these operators, and their signatures, results and exception type stay as they are. The header's remark that the intermediate product is 128 bits wide also stays true, since two 64-bit words hold it.

Tests should pin down the places where a hand-made wide product can go wrong. I would check a product whose raw value exceeds 64 bits, such as 100.000.000 times 100.000, with each combination of signs. I would check exact halves with odd and even quotients for both products and divisions: 3 units divided by 2 gives 2, 1 unit divided by 2 gives 0, and the negative counterparts mirror them. At the extremes, the lowest amount times 1,0000 must return itself, while its negation, its division by -1 and the highest amount times itself must throw. Where a compiler with `__int128` is at hand, comparing random operands against it would be a good additional check.

@@ -9,26 +9,80 @@
 
 namespace {
 
-using Wide = __int128;
-
-constexpr Wide kLowest = std::numeric_limits<qint64>::min();
-constexpr Wide kHighest = std::numeric_limits<qint64>::max();
-
-Currency checked(Wide units) {
-  if (units < kLowest || units > kHighest) throw CurrencyRangeError();
-  return Currency::fromUnits(static_cast<qint64>(units));
-}
-
-// n / d rounded to the nearest whole number, halves to even.
-Wide divideHalfEven(Wide n, Wide d) {
-  Wide quotient = n / d;
-  const Wide remainder = n % d;
-  if (remainder == 0) return quotient;
-  const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-  const Wide divisor = d < 0 ? -d : d;
-  if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
-    quotient += ((n < 0) != (d < 0)) ? -1 : 1;
-  return quotient;
+// The arithmetic needs nothing wider than the 64-bit integers of standard C++. Products and
+// quotients are worked out on magnitudes (distances from zero), and the sign is put back last.
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// The magnitude of kLowest: one more than kHighest, so that no qint64 holds it.
+constexpr quint64 kLowestMagnitude = quint64(1) << 63;
+
+// How far `value` lies from zero, kLowest included.
+constexpr quint64 magnitudeOf(qint64 value) {
+  const quint64 bits = static_cast<quint64>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number with this magnitude and sign; none when it leaves the range.
+std::optional<qint64> withSign(quint64 magnitude, bool negative) {
+  const quint64 limit = negative ? kLowestMagnitude : kLowestMagnitude - 1;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+Currency checked(quint64 magnitude, bool negative) {
+  const std::optional<qint64> units = withSign(magnitude, negative);
+  if (!units) throw CurrencyRangeError();
+  return Currency::fromUnits(*units);
+}
+
+// A whole quotient and what the division left over.
+struct Division {
+  quint64 quotient;
+  quint64 remainder;
+};
+
+// The quotient rounded to the nearest whole number, halves to even.
+quint64 roundHalfEven(Division division, quint64 divisor) {
+  const quint64 missing = divisor - division.remainder;  // up to the next whole number
+  const bool up = division.remainder > missing ||
+                  (division.remainder == missing && (division.quotient & 1) != 0);
+  return up ? division.quotient + 1 : division.quotient;
+}
+
+// The two 64-bit words of a 128-bit product.
+struct Product {
+  quint64 high;
+  quint64 low;
+};
+
+constexpr quint64 kLowHalf = 0xffffffff;
+
+// The exact product, multiplied by 32-bit halves. No sum here can overflow: the product of two
+// halves leaves room for one more 32-bit number.
+Product multiply(quint64 a, quint64 b) {
+  const quint64 aHigh = a >> 32;
+  const quint64 aLow = a & kLowHalf;
+  const quint64 bHigh = b >> 32;
+  const quint64 bLow = b & kLowHalf;
+  const quint64 lowest = aLow * bLow;
+  const quint64 firstCross = aHigh * bLow + (lowest >> 32);
+  const quint64 secondCross = aLow * bHigh + (firstCross & kLowHalf);
+  return {aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32),
+          (secondCross << 32) | (lowest & kLowHalf)};
+}
+
+// Long division by kUnitsPerWhole in two 32-bit digits. Throws when the quotient is too large
+// for an amount of either sign.
+Division divideByUnitsPerWhole(Product product) {
+  constexpr quint64 kDivisor = Currency::kUnitsPerWhole;
+  // With a high word of kDivisor / 2 the quotient can still be 2^63, the magnitude of kLowest;
+  // with a larger one it is always beyond that.
+  if (product.high > kDivisor / 2) throw CurrencyRangeError();
+  const quint64 upper = (product.high << 32) | (product.low >> 32);
+  const quint64 lower = ((upper % kDivisor) << 32) | (product.low & kLowHalf);
+  return {((upper / kDivisor) << 32) | (lower / kDivisor), lower % kDivisor};
 }
 
 // A decimal number built up digit by digit, as ten-thousandths: the whole part's digits, then
@@ -54,20 +108,18 @@
 
   // The signed count of ten-thousandths; none when it leaves the range.
   std::optional<qint64> units(bool negative) const {
-    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 fraction = fraction_;
     for (qsizetype k = decimals_; k < 4; ++k) fraction *= 10;
     quint64 magnitude = whole_ * Currency::kUnitsPerWhole + fraction;
     if (decimals_ > 4 &&
         (firstDropped_ > 5 || (firstDropped_ == 5 && (droppedAfterFirst_ || (magnitude & 1) != 0))))
       ++magnitude;
-    if (magnitude > limit) return std::nullopt;
-    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return withSign(magnitude, negative);
   }
 
  private:
   // The largest whole part that, with no decimals, stays inside the range of either sign.
-  static constexpr quint64 kWholeLimit = (quint64(1) << 63) / Currency::kUnitsPerWhole;
+  static constexpr quint64 kWholeLimit = kLowestMagnitude / Currency::kUnitsPerWhole;
 
   quint64 whole_ = 0;
   quint64 fraction_ = 0;  // the first four decimals
@@ -191,21 +243,41 @@
   return Currency(cents * 100);
 }
 
-Currency Currency::operator-() const { return checked(-Wide(units_)); }
-
-Currency operator+(Currency a, Currency b) { return checked(Wide(a.units_) + b.units_); }
-
-Currency operator-(Currency a, Currency b) { return checked(Wide(a.units_) - b.units_); }
-
-Currency operator*(Currency a, qint64 factor) { return checked(Wide(a.units_) * factor); }
+Currency Currency::operator-() const { return checked(magnitudeOf(units_), units_ > 0); }
+
+// Sums and differences are tested before they are computed: a qint64 must not overflow.
+Currency operator+(Currency a, Currency b) {
+  const bool leavesRange =
+      b.units_ > 0 ? a.units_ > kHighest - b.units_ : a.units_ < kLowest - b.units_;
+  if (leavesRange) throw CurrencyRangeError();
+  return Currency(a.units_ + b.units_);
+}
+
+Currency operator-(Currency a, Currency b) {
+  const bool leavesRange =
+      b.units_ < 0 ? a.units_ > kHighest + b.units_ : a.units_ < kLowest + b.units_;
+  if (leavesRange) throw CurrencyRangeError();
+  return Currency(a.units_ - b.units_);
+}
+
+Currency operator*(Currency a, qint64 factor) {
+  const Product product = multiply(magnitudeOf(a.units_), magnitudeOf(factor));
+  if (product.high != 0) throw CurrencyRangeError();
+  return checked(product.low, (a.units_ < 0) != (factor < 0));
+}
 
 Currency operator*(Currency a, Currency b) {
-  return checked(divideHalfEven(Wide(a.units_) * b.units_, Currency::kUnitsPerWhole));
+  const Product product = multiply(magnitudeOf(a.units_), magnitudeOf(b.units_));
+  const quint64 rounded =
+      roundHalfEven(divideByUnitsPerWhole(product), Currency::kUnitsPerWhole);
+  return checked(rounded, (a.units_ < 0) != (b.units_ < 0));
 }
 
 Currency operator/(Currency a, qint64 divisor) {
   if (divisor == 0) throw CurrencyRangeError();
-  return checked(divideHalfEven(a.units_, divisor));
+  const quint64 n = magnitudeOf(a.units_);
+  const quint64 d = magnitudeOf(divisor);
+  return checked(roundHalfEven({n / d, n % d}, d), (a.units_ < 0) != (divisor < 0));
 }
 
 }  // namespace currency
